The program end test covers a signal only while the server has accepted the fetches and sent nothing back. A quote server can also stop in the middle of its header or its body, and the program should end just as quickly then. Please cover those two situations for SIGTERM, SIGINT and SIGHUP, next to the present one. The test should also be sure of what it measures: the server must have read the six requests before the signal goes out, and a program that ends by itself before the signal must fail the test promptly and not pass as a clean end.

The present test sets the server's default answer to `Answer().stall()`, so each fetch waits for the first byte of an answer that never comes. The three parameters are signals, and the place at which the server holds the fetch is fixed. A program that is waiting for the rest of a header or a body when the signal arrives is therefore not tested here. Ending within `kEndLimit` matters just as much in that state.

The start of the test has two further weaknesses. It waits until `server.connections()` reaches 6, but that counter covers connections accepted so far, whether or not a request came on them. The signal can go out while some fetches have connected but have not yet had their request read. That is a different state from the one the comment describes, in which the five slots and the index all wait on the server.

The second weakness is that the start loop never looks at the child process. If the program exits at once, the loop still runs until `kStartBound`, which is 20 seconds, and then fails with a connection count that says nothing about the exit. A worse case is a program that makes its six connections and then exits by itself with code 0. The child has not been reaped, so `kill` on its pid still returns 0. `waitForEnd` then collects status 0, `WIFEXITED` is true, the exit code is 0 and the time is tiny. The test passes although the signal ended nothing.

For the hold I make the parameter a tuple of a signal and a `Hold`, which pairs a name with the `Answer` to play. `FakeQuoteServer` already plays steps in order, so `send` followed by `stall` describes a partial answer without any new server behaviour. Separate tests for the header and the body would repeat the start, the signal and the final checks. With `Combine`, the same checks run for all nine pairs of three signals and three holds.

The header case sends a status line and one complete header line, and then stalls without the empty line, so the header is still open. The body case sends `Answer::head(200, 4096)` and then `<html>`. The head announces 4096 bytes and only 6 follow, so a reader that goes by the length still expects 4090 more. Neither answer closes the connection, because a stall keeps it open until the server shuts down.

The endless and trickling answers of the fake server are tempting as further cases, but I leave them out. They test a client that is busy reading, possibly one that runs into its own size limits, and that is another question from a held fetch. I expect the two new holds to pass as the program stands, because waiting for more bytes of an answer is probably the same wait as waiting for the first ones. That still has to be confirmed by running the suite.

For the start I wait on `server.requests().size()` instead of the connection count. The server records a request after reading it up to its empty line, and it picks the answer after that. Six recorded requests therefore mean that six fetches have asked and are getting their held answers. The existing `ASSERT_GE` on the connections stays, since it costs nothing and no check should disappear.

A recorded request does not prove that the partial answer has reached the program. The server has no count of what its client has read, so no exact condition is available to wait on. I add a pause of 100 milliseconds, `kSettle`, before the signal, which should be ample on loopback. If a loaded machine is slower than that, the signal finds a fetch that is still waiting for its first byte, and the same expectations apply. The pause ends before `sent` is taken, so it does not count towards the measured time.

Both waits need to know whether the child has ended, so I put the `waitpid` call into `ended()`, which keeps the status in `m_status` and sets `m_pid` to -1 once the child is reaped. One detail needs care here: `kill` with pid -1 addresses every process that the caller may signal. After `ended()` has returned true, the test must not reach the `kill` call. Both early checks are fatal `ASSERT` macros, so the test body returns before it.

Take the program that exits with code 0 after its six connections. The old sequence gives status 0 and a pass. In the new one, either `waitForRequests` sees the end before it has six requests, or `ASSERT_FALSE(ended())` catches it after the pause, and both fail with a message that says the program ended early. A program that exits before it connects now fails after roughly one 10 millisecond step instead of 20 seconds. An end that falls between the last check and the `kill` can still slip through, but that gap is only a few instructions wide.

The parameter values also need readable names. The name generator joins the signal abbreviation and the hold, so `TERM` becomes `TERM_BeforeAnswer`, `TERM_InHeader` and `TERM_InBody`. A filter that spells out the old full name has to be adapted, while one that ends in a wildcard after the signal still matches. I also give `Hold` a `PrintTo`, because gtest would otherwise print the raw bytes of the object, which differ from run to run.

@@ -1,5 +1,6 @@
-// The real program, ended by a signal while the server holds every fetch: it exits with code 0
-// within a second. The program runs from a folder of its own, beside a set.ini of the test's.
+// The real program, ended by a signal while the server holds every fetch, before its answer or
+// part way through it: it exits with code 0 within a second. The program runs from a folder of
+// its own, beside a set.ini of the test's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "servers/fake_quote_server.h"
 
@@ -21,8 +23,19 @@
 constexpr auto kStartBound = std::chrono::seconds(20);
 constexpr auto kEndBound = std::chrono::seconds(10);
 constexpr auto kEndLimit = std::chrono::milliseconds(1000);
+// Time for the bytes sent before a hold to reach the program; the server cannot tell when they do.
+constexpr auto kSettle = std::chrono::milliseconds(100);
 
-class ProgramEndTest : public ::testing::TestWithParam<int> {
+// An answer that stops at some place and keeps the connection open.
+struct Hold {
+  std::string name;
+  Answer answer;
+};
+
+// For gtest, which would otherwise print the raw bytes of the object.
+void PrintTo(const Hold& hold, std::ostream* out) { *out << hold.name; }
+
+class ProgramEndTest : public ::testing::TestWithParam<std::tuple<int, Hold>> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/twticker-end-XXXXXX";
@@ -55,14 +68,33 @@
     }
   }
 
+  // Whether the program has ended; its exit status is then in m_status.
+  bool ended() {
+    if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+      m_pid = -1;
+    }
+    return m_pid <= 0;
+  }
+
+  // True once the server has read `count` requests; false when the program ends before that or
+  // the bound passes.
+  bool waitForRequests(const FakeQuoteServer& server, std::size_t count) {
+    const auto deadline = Clock::now() + kStartBound;
+    while (server.requests().size() < count) {
+      if (ended() || Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // The exit status once the program has ended, or -1 when it has not within the bound.
   int waitForEnd() {
     const auto deadline = Clock::now() + kEndBound;
     while (Clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return status;
+      if (ended()) {
+        return m_status;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -71,23 +103,26 @@
 
   std::filesystem::path m_dir;
   pid_t m_pid = -1;
+  int m_status = 0;
 };
 
 TEST_P(ProgramEndTest, SignalDuringHeldFetchesEndsWithExitCodeZeroWithinASecond) {
   FakeQuoteServer server;
-  server.setDefault(Answer().stall());
+  const auto& [signalNumber, hold] = GetParam();
+  server.setDefault(hold.answer);
   writeSettings(server.port());
   start();
   ASSERT_GT(m_pid, 0);
   // The five configured slots and the index all wait on the server.
-  const auto startDeadline = Clock::now() + kStartBound;
-  while (server.connections() < 6 && Clock::now() < startDeadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(waitForRequests(server, 6))
+      << (m_pid > 0 ? "too few requests within the bound" : "ended before its six requests");
   ASSERT_GE(server.connections(), 6);
+  std::this_thread::sleep_for(kSettle);
+  // An end of the program's own must not pass for the one that the signal causes.
+  ASSERT_FALSE(ended()) << "ended before the signal, wait status " << m_status;
 
   const auto sent = Clock::now();
-  ASSERT_EQ(::kill(m_pid, GetParam()), 0);
+  ASSERT_EQ(::kill(m_pid, signalNumber), 0);
   const int status = waitForEnd();
   const auto took = Clock::now() - sent;
   ASSERT_NE(status, -1) << "still running";
@@ -96,8 +131,19 @@
   EXPECT_LT(took, kEndLimit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ProgramEndTest,
+    ::testing::Combine(
+        ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+        ::testing::Values(
+            Hold{"BeforeAnswer", Answer().stall()},
+            Hold{"InHeader",
+                 Answer().send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n").stall()},
+            Hold{"InBody", Answer().send(Answer::head(200, 4096)).send("<html>").stall()})),
+    [](const auto& info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+             std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace twticker::test
